When a layout is written to a GPT disk that already has a table, the partition entry arrays are always put at LBA 2 and directly before the last sector, even if the disk's headers place them elsewhere in the space outside the usable area. Disks that reserve the sectors after the header for something else lose that content. Arrays that lie there should stay where the disk's valid, matching headers put them. A layout must also be refused as an invalid parameter when a partition would share sectors with an array being written, or when the two arrays would overlap. New tables keep today's positions.

The problem sits in `GptWrites`. It takes the usable area and the entry count from a `GptArea`, but it decides by itself where the two entry arrays go: the primary array is pushed at `2 * bps`, and the backup array at `lastLba - area.EntrySectors(bps)`. Both headers then record those positions. For a table this code creates, that is right. For a table that was already on the disk, it is a guess.

The GPT header has a field for the array position precisely because LBA 2 is not mandatory. Some disks keep boot firmware in the sectors right after the primary header and place the array further on, just before the first usable sector. The declared contract for layout writes says that a GPT layout keeps the usable area and the entry array of the table on the disk, and that the request cannot move them. Today the usable area is kept, but the array moves.

Take a disk of 65536 sectors of 512 bytes, with 128 entries, a primary array at LBA 2048, a usable range of 2080 to 65502 and one partition at LBA 4096. Under the present lines, writing back the same layout puts the array at byte 1024, so it covers LBAs 2 to 33, and the new primary header records entries LBA 2. Whatever was in those 32 sectors is gone, although no partition was changed. With the new lines the array goes to byte 1048576, the header records 2048, and LBAs 2 to 33 are not touched.

A second weakness has the same cause. `PlanGpt` checks the partitions against `area.firstUsableLba` and `area.lastUsableLba + 1`, while `GptWrites` chooses the array positions without comparing them to that range. The two agree for a fresh area, but an area taken from a disk can claim sectors that the writer is about to fill with an array.

Suppose the same 65536-sector disk has a header that gives 65534 as its last usable LBA, and a partition runs from LBA 2048 to 65534. The present check passes, because the partition ends exactly at the limit of 65535. The backup array then goes to 65535 - 32 = 65503 and overwrites the last 32 sectors of the partition. With the new lines the end of the allowed range becomes the smaller of 65535 and 65503. The partition's 63487 sectors exceed the 63455 available from LBA 2048, so the request returns `kInvalidParameter` with an empty plan.

The natural place to remember the array positions would be `GptArea` or `TableOnDisk`, filled in when the table is read. Both are declared in the header that other parts of the program include, and I want to keep this change inside the implementation. `PlanGpt` already receives `read`, because it needs the first sector for the boot code, so it can look up the two headers again. The cost is two more small reads per GPT layout write, which is negligible.

I put the positions in a small struct, `GptArrays`, with one function for the standard places and one for the places on the disk. `GptWrites` receives the struct instead of computing the backup position, and it uses the same values for the header fields and for the write offsets. A header therefore cannot point at a different place from the one the array was written to. The order of the five writes stays as it is: protective MBR, primary header, primary array, backup array, backup header.

A position from a header should not be trusted just because the header passes `ReadGptHeader`. `current` may describe the backup copy while the primary header belongs to some other state of the disk. I therefore accept a header's position only if its usable range and entry count equal those of the area being kept. This also ties the position to the array size that I test for room, because `EntrySectors` depends on the entry count.

The position must also leave room. The primary array has to start at LBA 2 or later and end no later than the first usable LBA. The backup array has to start after the last usable LBA and end before the last sector, which holds the backup header. The helper `FitsBetween` states this once for both arrays, and it compares against `end - sectors`. If an array does not fit, that array gets its standard place, as it does today.

The two arrays are decided separately. If the primary header is unreadable and the backup is sound, the backup array keeps its place and the primary goes to LBA 2, because nothing in the backup header says where the primary array was. The reverse case works the same way: a disk without a usable backup header gets its backup array directly before the last sector.

Because an array can still land in its standard place inside a badly described usable area, the limits passed to `CheckEntries` have to take the arrays into account. The lower limit becomes the larger of the first usable LBA and the end of the primary array, and the upper limit becomes the smaller of the end of the usable range and the start of the backup array. For a fresh table these limits equal the old ones. When both arrays keep their places on the disk they are also equal, since the room test guarantees it.

One case does not depend on any partition. An existing table may have so many entries that two arrays do not fit on the disk. With 4096 entries and 512-byte sectors each array takes 1024 sectors. On a disk of 2000 sectors the standard primary array covers LBAs 2 to 1025, while the standard backup starts at 975. Today even an empty layout produces these overlapping writes. `PlanGpt` now refuses it with the same error as its other checks, before any write is built.

`PlanCreateDisk` replaces whatever table was there, so it asks for the standard places and does not look at old headers. `GptArea::Fresh` reserves space for an array that starts at LBA 2, and I use the same named constant there, so the reserved range and the standard place cannot drift apart. With 128 entries and 512-byte sectors a new table still has 34 as its first usable LBA. A layout written with an empty `TableOnDisk`, which the simulated disk stack does for images it builds, also follows the standard path and gets the same bytes as before.

The tests should pin down the displaced primary array: after a layout write, the array is at LBA 2048, the header points there, and a marker in LBAs 2 to 33 survives. A matching case should move the backup array away from its standard place, and another should damage the primary header and expect LBA 2 again. The refusals need the partition that reaches LBA 65534 and the empty layout with 4096 entries on 2000 sectors, both expecting `kInvalidParameter` and no writes. A 4096-byte-sector disk is worth one case as well, because there 128 entries take only 4 sectors.

@@ -6,7 +6,9 @@
  * when the primary fails its checks. The planners run every check before building the first write,
  * so a refused request returns an error code and an empty plan. A GPT plan always writes the
  * protective MBR, both headers and both entry arrays, so the two copies never disagree after it is
- * applied.
+ * applied. A layout written over an existing GPT leaves each entry array where the disk's own
+ * header puts it, as long as that place lies outside the usable area; otherwise the array goes to
+ * the place a new table gives it.
  */
 #include "tools/disksim/partition_table.h"
 
@@ -27,6 +29,9 @@
 constexpr std::size_t kMbrSignature = 440;
 // Entry size this code writes; entries read from disk may be larger multiples of it.
 constexpr std::size_t kGptEntryBytes = 128;
+// Where a new table has its primary entry array: right after the primary header. Tables made by
+// others may have it further on.
+constexpr std::int64_t kStandardEntriesLba = 2;
 // Also the limit PlanCreateDisk puts on the requested entry count.
 constexpr std::uint32_t kMaxGptEntries = 4096;  // a bound for arrays made by others
 
@@ -109,6 +114,57 @@
     return array;
 }
 
+// --- places of the entry arrays -----------------------------------------------
+
+// The first sectors of the two entry arrays. The headers themselves have fixed places, LBA 1 and
+// the last LBA; the arrays are only found through the headers.
+struct GptArrays {
+    std::int64_t primaryLba = kStandardEntriesLba;
+    std::int64_t backupLba = 0;
+};
+
+// The places a new table gets. The backup array ends just before the backup header: on a disk of N
+// sectors with 32 array sectors it starts at N - 33.
+GptArrays StandardArrays(const GptArea& area, std::int64_t totalSectors, std::int64_t bps) {
+    GptArrays arrays;
+    arrays.backupLba = totalSectors - 1 - area.EntrySectors(bps);
+    return arrays;
+}
+
+// Whether the header belongs to the table the area was taken from. A leftover header of another
+// table may be sound in itself, but its array position means nothing for this one.
+bool DescribesArea(const GptHeader& header, const GptArea& area) {
+    return header.firstUsableLba == area.firstUsableLba && header.lastUsableLba == area.lastUsableLba &&
+           header.entryCount == area.entryCount;
+}
+
+// Whether `sectors` sectors starting at lba lie within begin (inclusive) and end (exclusive).
+bool FitsBetween(std::int64_t lba, std::int64_t sectors, std::int64_t begin, std::int64_t end) {
+    return lba >= begin && lba <= end - sectors;
+}
+
+// The places the arrays of the table on the disk have now. Each array is decided on its own: one
+// whose header is damaged, describes another area or points into the usable area or a header gets
+// its standard place.
+GptArrays ArraysOnDisk(const ByteReader& read, const GptArea& area, std::int64_t totalSectors, std::int64_t bps) {
+    GptArrays arrays = StandardArrays(area, totalSectors, bps);
+    const std::int64_t lastLba = totalSectors - 1;
+    const std::int64_t sectors = area.EntrySectors(bps);
+    // The primary array belongs between the primary header and the usable area.
+    const auto primary = ReadGptHeader(read, 1, totalSectors, bps);
+    if (primary && DescribesArea(*primary, area) &&
+        FitsBetween(primary->entriesLba, sectors, 2, area.firstUsableLba)) {
+        arrays.primaryLba = primary->entriesLba;
+    }
+    // The backup array belongs between the usable area and the backup header.
+    const auto backup = ReadGptHeader(read, lastLba, totalSectors, bps);
+    if (backup && DescribesArea(*backup, area) &&
+        FitsBetween(backup->entriesLba, sectors, area.lastUsableLba + 1, lastLba)) {
+        arrays.backupLba = backup->entriesLba;
+    }
+    return arrays;
+}
+
 // Reads the 36 UTF-16 code units of an entry name, stopping at the first zero unit.
 std::wstring ReadGptName(const std::uint8_t* p) {
     std::wstring name;
@@ -298,9 +354,11 @@
 }
 
 // Entries are packed into the first slots in the order of `used`, so gaps in the caller's layout
-// vanish and ReadGptLayout renumbers them on the next read.
-WritePlan GptWrites(const GptArea& area, const Guid& diskId, const std::vector<const PartitionEntry*>& used,
-                    const Sector& firstSector, std::int64_t totalSectors, std::int64_t bps) {
+// vanish and ReadGptLayout renumbers them on the next read. The caller has made sure that the
+// places in `arrays` touch neither each other nor a used entry.
+WritePlan GptWrites(const GptArea& area, const GptArrays& arrays, const Guid& diskId,
+                    const std::vector<const PartitionEntry*>& used, const Sector& firstSector,
+                    std::int64_t totalSectors, std::int64_t bps) {
     // The array is sized to whole sectors and zero-filled, so unused slots and padding are zero.
     std::vector<std::uint8_t> array(static_cast<std::size_t>(area.EntrySectors(bps) * bps), 0);
     for (std::size_t i = 0; i < used.size(); ++i) StoreGptEntry(&array[i * kGptEntryBytes], *used[i], bps);
@@ -308,17 +366,17 @@
     // padding.
     const std::uint32_t entriesCrc = Crc32(array.data(), static_cast<std::size_t>(area.entryCount) * kGptEntryBytes);
     const std::int64_t lastLba = totalSectors - 1;
-    // The backup array ends just before the backup header: on a disk of N sectors with 32 array
-    // sectors it starts at N - 33.
-    const std::int64_t backupEntriesLba = lastLba - area.EntrySectors(bps);
+    // Each header records the place its own array is written to.
+    const Sector primaryHeader = GptHeaderSector(area, diskId, 1, lastLba, arrays.primaryLba, entriesCrc);
+    const Sector backupHeader = GptHeaderSector(area, diskId, lastLba, 1, arrays.backupLba, entriesCrc);
     WritePlan plan;
     // Written in this order: protective MBR, primary header, primary array, backup array, backup
     // header.
     plan.push_back(WholeSector(0, ProtectiveMbr(firstSector, totalSectors), bps));
-    plan.push_back(WholeSector(1, GptHeaderSector(area, diskId, 1, lastLba, 2, entriesCrc), bps));
-    plan.push_back({2 * bps, array});
-    plan.push_back({backupEntriesLba * bps, array});
-    plan.push_back(WholeSector(lastLba, GptHeaderSector(area, diskId, lastLba, 1, backupEntriesLba, entriesCrc), bps));
+    plan.push_back(WholeSector(1, primaryHeader, bps));
+    plan.push_back({arrays.primaryLba * bps, array});
+    plan.push_back({arrays.backupLba * bps, array});
+    plan.push_back(WholeSector(lastLba, backupHeader, bps));
     return plan;
 }
 
@@ -415,12 +473,19 @@
     }
     // More used entries than the array holds could not be stored.
     if (used.size() > area.entryCount) return {win32_error::kInvalidParameter, {}};
-    // Bounds in bytes: from the first usable sector to just past the last usable one.
-    if (const auto error = CheckEntries(used, area.firstUsableLba * bps, (area.lastUsableLba + 1) * bps, bps);
-        error != 0) {
-        return {error, {}};
-    }
-    return {win32_error::kSuccess, GptWrites(area, layout.gptDiskId, used, CurrentFirstSector(read), totalSectors, bps)};
+    // The table on the disk keeps its arrays where they are; a new one gets the standard places.
+    const GptArrays arrays =
+        current.gpt ? ArraysOnDisk(read, area, totalSectors, bps) : StandardArrays(area, totalSectors, bps);
+    const std::int64_t primaryEnd = arrays.primaryLba + area.EntrySectors(bps);
+    // An entry count taken from the disk may need more room than the disk has for two arrays.
+    if (primaryEnd > arrays.backupLba) return {win32_error::kInvalidParameter, {}};
+    // From the first usable sector to just past the last usable one, less any sectors the arrays
+    // take: a usable area read from the disk may claim some of them.
+    const std::int64_t lowestLba = std::max(area.firstUsableLba, primaryEnd);
+    const std::int64_t endLba = std::min(area.lastUsableLba + 1, arrays.backupLba);
+    if (const auto error = CheckEntries(used, lowestLba * bps, endLba * bps, bps); error != 0) return {error, {}};
+    return {win32_error::kSuccess,
+            GptWrites(area, arrays, layout.gptDiskId, used, CurrentFirstSector(read), totalSectors, bps)};
 }
 
 }  // namespace
@@ -433,7 +498,7 @@
     // Requests for fewer than 128 entries are raised to 128.
     area.entryCount = std::max<std::uint32_t>(entryCount, 128);
     const std::int64_t totalSectors = diskBytes / bps;
-    area.firstUsableLba = 2 + area.EntrySectors(bps);
+    area.firstUsableLba = kStandardEntriesLba + area.EntrySectors(bps);
     area.lastUsableLba = totalSectors - 2 - area.EntrySectors(bps);
     return area;
 }
@@ -546,9 +611,11 @@
         case PartitionStyle::Gpt: {
             const GptArea area = GptArea::Fresh(diskBytes, params.maxPartitionCount, bps);
             if (area.lastUsableLba < area.firstUsableLba) return {win32_error::kInvalidParameter, {}};
+            // The old table is replaced, so its array places do not matter.
+            const GptArrays arrays = StandardArrays(area, totalSectors, bps);
             // No used entries, and a zero first sector, so the protective MBR carries no boot
             // code.
-            return {win32_error::kSuccess, GptWrites(area, params.gptDiskId, {}, zeros, totalSectors, bps)};
+            return {win32_error::kSuccess, GptWrites(area, arrays, params.gptDiskId, {}, zeros, totalSectors, bps)};
         }
         default:
             return {win32_error::kInvalidParameter, {}};
